The chat row content tests always use one row size, so nothing would fail if a row of another width or height got back a content laid out for the old size. They also leave out a table reload that hands the cells back in another order, a shown cell taken over by another row, a store filled exactly to its bound, and what happens after the contents are cleared. Please cover these cases, so that a regression in reuse shows up here and not as wrongly sized or needlessly rendered chat rows. Keep the existing checks.

The weakness starts in the fixture's `Place` helper. It takes a cell, a message and a kind, but it always hands `kRowNodesTestRow` to `m_Nodes.Place`. No test that goes through the helper can therefore ask for a row of another size, although the size is one of the arguments the class receives.

That matters because a content is laid out for one size. `CChatRowNodes` builds its key from the message, the kind and the row size, and its header promises a new content "of the row's size". If the size dropped out of the key, a row that became narrower would get labels wrapped for the old width, and every present check would still pass.

I give the helper a fourth parameter, `row`, which defaults to `kRowNodesTestRow`. The alternative is to call `m_Nodes.Place` directly in a new test, but then the counting callback would have to be repeated there. With the default, the calls that name no size mean exactly what they mean now.

The natural home for the size cases is the table in `AnythingShownDifferentlyIsFilledAfresh`, since a different size is simply one more way to be shown differently. `SCase` gets a `row` member with a default initializer, so the entries with three values stay as they are. Two entries use it: one changes only the width, from 600 to 500, and one changes only the height, from 60 to 80. Keeping the two apart means that a key holding just one dimension fails on the other entry.

As an example, take the line with chat id 1 and body "gg", first placed at 600 by 60. Today the test has no way to ask for the same line at 500 by 60. In the new table that request must return a pointer other than `kept`, raise `m_nFilled` by one and give a content whose size is 500 by 60. The size check in the loop compares both dimensions with `c.row`, so the older entries are checked for their size too.

The first test also has a small hole of the same sort: it compares the width of the content with the row and leaves the height alone. I add the height beside it.

After the loop I check that the number of kept contents equals the number of fills. The table has nine entries and the first row makes ten, which is well below `kMaxKept` at 32, so nothing should have been dropped. Placing the first line on its own cell must then still return `kept`, which shows that the variants did not displace it.

The next gap is the reload. The header gives this as the reason the class exists: a reload hands cells back in any order, and unchanged rows should not be rendered again. The present move check involves two free cells and a single line. I want several rows on screen, all their cells freed with `reset`, and the same rows placed again on the cells in reverse.

With five rows this covers three situations. Row 0 goes to the cell that held row 4, so its content moves out of a free cell and the content of row 4 is left without a parent. Row 2 lands on its own cell. Rows 3 and 4 then have to get back contents that no cell holds any more. Each row must receive the pointer it had before, and `m_nFilled` must stay at 5.

The displaced content deserves a smaller test of its own, because a failure in the reload test does not say which step broke. One shown cell takes line 1 and then line 2, as happens when a table recycles a cell while scrolling. The cell must end up with only the second content, both must still be kept, and line 1 placed on another cell must come back without a third fill.

For the bound, the present test goes past it and checks that the shown rows survive. It would also pass if contents were dropped much too early, because its count check is only an upper limit. The new test places exactly `kMaxKept` different lines on free cells, expects exactly that count, and then walks one cell through them all, expecting each old pointer again. The header says contents go past `kMaxKept`, so reaching 32 must not drop any.

I do not pin down which free contents go once the bound is exceeded, nor which of two equal shown rows owns the kept entry. The header leaves both open, and a test that fixed them would tie the class to an implementation detail.

`Clear` is only used for teardown, and no check looks at what follows it. The new test clears while three rows are shown, expects a count of 0, and places the rows again on their cells. The fills must go from 3 to 6, and each cell must hold exactly one child. I compare fill counts here and not old pointers, because a freed content's address may be handed out again for a new one. Whether `Clear` itself takes contents out of their cells is not asserted either.

Several of these tests need a group of shown rows, and the test past the bound already builds one with two parallel vectors. I move that into `ShowRows`, which returns the message, cell and content of each row together. The test past the bound uses it as well, with the same indexes, messages and comparisons as before, and the comment about the shown rows being the oldest stays next to the call. All the new expectations rest on the header's contract, so the one thing to confirm with a build is that the key really holds both dimensions, which is probably so given that `MakeKey` receives the whole `CCSize`.

@@ -1,7 +1,8 @@
 // The chat table's kept row contents on bare table cells, without GL: a row
-// shown the same way gets its content back from whichever cell held it, a
-// row shown twice at once gets a second content, and past the bound the
-// contents no shown cell holds go.
+// shown the same way gets its content back from whichever cell held it, also
+// after a reload in another order, a row of another size or one shown twice
+// at once gets a content of its own, past the bound the contents no shown
+// cell holds go, and after Clear rows are filled again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,10 +55,10 @@
     return cell;
   }
   CCNode* Place(CCTableViewCell* cell, const SChatMessage& message,
-                CChatRowNodes::EKind kind = CChatRowNodes::kWorldRow) {
+                CChatRowNodes::EKind kind = CChatRowNodes::kWorldRow, const cocos2d::CCSize& row = kRowNodesTestRow) {
     // The fill adds exactly one child, so a content filled twice would show two children and a
     // stripped one none.
-    return m_Nodes.Place(cell, message, kind, kRowNodesTestRow, [this](CCNode* content) {
+    return m_Nodes.Place(cell, message, kind, row, [this](CCNode* content) {
       ++m_nFilled;
       content->addChild(CCNode::create());
     });
@@ -67,6 +68,23 @@
   // no child array.
   static CCNode* OnlyChild(CCTableViewCell* cell) {
     return cell->getChildrenCount() == 1 ? static_cast<CCNode*>(cell->getChildren()->objectAtIndex(0)) : nullptr;
+  }
+  // A row on screen: what it shows, its cell and the content Place gave it.
+  struct SShownRow {
+    SChatMessage message;
+    CCTableViewCell* cell;
+    CCNode* content;
+  };
+  // Shows rows 0 to count - 1, each on a new cell of that index and with that chat id.
+  std::vector<SShownRow> ShowRows(unsigned int count) {
+    std::vector<SShownRow> rows;
+    for (unsigned int i = 0; i < count; ++i) {
+      const SChatMessage message = RowNodesTestLine(static_cast<int32_t>(i), "shown");
+      CCTableViewCell* cell = Cell(i);
+      rows.push_back({message, cell, Place(cell, message)});
+      EXPECT_NE(rows.back().content, nullptr) << i;
+    }
+    return rows;
   }
 
   CChatRowNodes m_Nodes;
@@ -81,6 +99,7 @@
   ASSERT_NE(content, nullptr);
   EXPECT_EQ(m_nFilled, 1);
   EXPECT_EQ(content->getContentSize().width, kRowNodesTestRow.width);
+  EXPECT_EQ(content->getContentSize().height, kRowNodesTestRow.height);
   EXPECT_EQ(Place(first, line), content) << "the same cell";
   CCTableViewCell* other = Cell();
   EXPECT_EQ(Place(other, line), content) << "moved from a free cell";
@@ -100,6 +119,7 @@
     const char* what;
     SChatMessage message;
     CChatRowNodes::EKind kind;
+    cocos2d::CCSize row = kRowNodesTestRow;
   };
   SChatMessage renamed = line;
   renamed.m_sNickname = "Bo";
@@ -116,6 +136,9 @@
       {"another second", later, CChatRowNodes::kWorldRow},
       {"as my bubble", line, CChatRowNodes::kMyBubble},
       {"as the partner's bubble", line, CChatRowNodes::kPartnerBubble},
+      // One dimension at a time, so a key that held only the other would be caught.
+      {"in a narrower row", line, CChatRowNodes::kWorldRow, cocos2d::CCSize(500, 60)},
+      {"in a taller row", line, CChatRowNodes::kWorldRow, cocos2d::CCSize(600, 80)},
   };
   int filled = m_nFilled;
   for (const SCase& c : cases) {
@@ -123,11 +146,51 @@
     // The first cell is free, so its content could be moved here. A different pointer thus comes
     // from the changed row, not from a cell in use.
     CCTableViewCell* other = Cell();
-    EXPECT_NE(Place(other, c.message, c.kind), kept);
+    CCNode* content = Place(other, c.message, c.kind, c.row);
+    ASSERT_NE(content, nullptr);
+    EXPECT_NE(content, kept);
+    EXPECT_EQ(content->getContentSize().width, c.row.width);
+    EXPECT_EQ(content->getContentSize().height, c.row.height);
     // The expected count grows with each case, which also proves that no case matches an earlier
     // one.
     EXPECT_EQ(m_nFilled, ++filled);
   }
+  // The cases stay below the bound, so all contents are kept, the first one included.
+  EXPECT_EQ(m_Nodes.GetKeptCount(), static_cast<size_t>(m_nFilled));
+  EXPECT_EQ(Place(cell, line), kept);
+}
+
+TEST_F(ChatRowNodesTest, ACellTakenForAnotherRowLeavesItsFormerContentKept) {
+  const SChatMessage line = RowNodesTestLine(1, "gg");
+  CCTableViewCell* cell = Cell(3);
+  CCNode* content = Place(cell, line);
+  cell->setIdx(4);
+  CCNode* next = Place(cell, RowNodesTestLine(2, "wp"));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(OnlyChild(cell), next);
+  // The former content is in no cell now.
+  EXPECT_EQ(m_Nodes.GetKeptCount(), 2u);
+  CCTableViewCell* other = Cell(3);
+  EXPECT_EQ(Place(other, line), content);
+  EXPECT_EQ(OnlyChild(other), content);
+  EXPECT_EQ(OnlyChild(cell), next);
+  EXPECT_EQ(m_nFilled, 2);
+}
+
+TEST_F(ChatRowNodesTest, AReloadInAnotherOrderFillsNothing) {
+  const std::vector<SShownRow> rows = ShowRows(5);
+  // The table frees all its cells, then hands them back last one first.
+  for (const SShownRow& row : rows) row.cell->reset();
+  for (unsigned int i = 0; i < rows.size(); ++i) {
+    CCTableViewCell* cell = rows[rows.size() - 1 - i].cell;
+    cell->setIdx(i);
+    EXPECT_EQ(Place(cell, rows[i].message), rows[i].content) << i;
+  }
+  // Checked once all are placed: no later row took a content from an earlier one.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(OnlyChild(rows[rows.size() - 1 - i].cell), rows[i].content) << i;
+  }
+  EXPECT_EQ(m_nFilled, 5);
 }
 
 TEST_F(ChatRowNodesTest, ARowShownTwiceAtOnceGetsASecondContent) {
@@ -146,15 +209,23 @@
   EXPECT_EQ(m_nFilled, 2);
 }
 
+TEST_F(ChatRowNodesTest, UpToTheBoundEveryContentStays) {
+  std::vector<CCNode*> contents;
+  for (size_t i = 0; i < CChatRowNodes::kMaxKept; ++i) {
+    contents.push_back(Place(Cell(), RowNodesTestLine(static_cast<int32_t>(i), "kept")));
+  }
+  EXPECT_EQ(m_Nodes.GetKeptCount(), CChatRowNodes::kMaxKept);
+  CCTableViewCell* cell = Cell();
+  for (size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_EQ(Place(cell, RowNodesTestLine(static_cast<int32_t>(i), "kept")), contents[i]) << i;
+  }
+  EXPECT_EQ(m_nFilled, static_cast<int>(CChatRowNodes::kMaxKept));
+}
+
 TEST_F(ChatRowNodesTest, PastTheBoundOnlyTheShownContentsStay) {
-  std::vector<CCTableViewCell*> shown;
-  std::vector<CCNode*> shownContents;
-  for (unsigned int i = 0; i < 5; ++i) {
-    shown.push_back(Cell(i));
-    // These are placed first and are the oldest when the bound is passed, so dropping by age alone
-    // would lose them.
-    shownContents.push_back(Place(shown.back(), RowNodesTestLine(static_cast<int32_t>(i), "shown")));
-  }
+  // These are placed first and are the oldest when the bound is passed, so dropping by age alone
+  // would lose them.
+  const std::vector<SShownRow> shown = ShowRows(5);
   // Free cells of rows scrolled away.
   for (size_t i = 0; i < CChatRowNodes::kMaxKept; ++i) {
     // Ids from 100 up match none of the shown rows 0 to 4. With those five, kMaxKept + 5 different
@@ -163,11 +234,25 @@
   }
   EXPECT_LE(m_Nodes.GetKeptCount(), CChatRowNodes::kMaxKept);
   const int filled = m_nFilled;
-  for (unsigned int i = 0; i < 5; ++i) {
-    EXPECT_EQ(OnlyChild(shown[i]), shownContents[i]);
-    EXPECT_EQ(Place(shown[i], RowNodesTestLine(static_cast<int32_t>(i), "shown")), shownContents[i]) << i;
+  for (const SShownRow& row : shown) {
+    EXPECT_EQ(OnlyChild(row.cell), row.content);
+    EXPECT_EQ(Place(row.cell, row.message), row.content) << row.message.m_nChatId;
   }
   EXPECT_EQ(m_nFilled, filled) << "the shown rows were kept";
 }
 
+TEST_F(ChatRowNodesTest, AfterClearTheRowsAreFilledAgain) {
+  const std::vector<SShownRow> rows = ShowRows(3);
+  m_Nodes.Clear();
+  EXPECT_EQ(m_Nodes.GetKeptCount(), 0u);
+  for (const SShownRow& row : rows) {
+    // Not compared with the old pointer: a new content may get a freed one's address.
+    CCNode* content = Place(row.cell, row.message);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(OnlyChild(row.cell), content);
+  }
+  EXPECT_EQ(m_nFilled, 6);
+  EXPECT_EQ(m_Nodes.GetKeptCount(), 3u);
+}
+
 }  // namespace
